The test that runs ShownName over all 256 byte values, alone and after C2, checks just that no control byte is left in the result. A version that dropped letters or escaped harmless bytes would pass that sweep, although the function promises to keep such text as it is.

The sweep should state the whole expected result for each name. UTF-8 characters of two, three and four bytes also need broad coverage: whole ones that are no control character must come through unchanged, and ones missing their last byte must have their raw control bytes escaped. The existing checks must stay.

The check inside the byte sweep is an EXPECT_FALSE on each byte of the result. It fails if a byte is below 0x20, equal to 0x7F or between 0x80 and 0x9F. That covers one half of what ShownName promises, namely that nothing is left that a terminal may act on. The other half, that the remaining bytes are kept as they are spelt, is not part of this condition.

The gap is easy to show with one value. For the name that consists of the byte E9, the right result is E9 itself. If ShownName returned the four characters \xe9 instead, each of them would be printable ASCII and the EXPECT_FALSE would accept them all. An empty result would pass too, because there would be no byte to look at. The table does pin E9 in latin1_letter_kept, but a table of chosen names cannot stand in for a sweep over all byte values.

I therefore want the sweep to compare the complete result. This needs an expected value that does not come from ShownName, so I write a small model, ShownSingly, which takes each byte on its own. A control byte becomes a backslash, an x and two lower-case hex digits, and any other byte is copied. For 1B the high digit is 1 and the low digit is b, which gives \x1b, while E9 is copied. The model knows nothing about UTF-8, and that keeps it short enough to verify by reading.

The byte-by-byte model is wrong for one group in this sweep: C2 followed by a byte from 80 to 9F. That pair is the UTF-8 form of a C1 control, and the contract in the header wants both bytes escaped. For C2 9B the model alone would keep C2 and give \x9b after it, whereas the right result is \xc2\x9b. The sweep handles this with c1_control, which puts the escaped C2 in front of the model's result for the second byte. For the other second bytes the model is right as it stands: C2 A0 is a character and neither byte is a control byte, and C2 followed by 1B keeps the C2 and escapes the 1B.

I keep the EXPECT_FALSE next to the new comparison, although the comparison implies it when the model is right. The older check states the safety property directly and does not depend on ShownSingly. If someone later makes a mistake in the model and the function alike, that check can still catch a control byte that slips through.

The sweep over single bytes and C2 pairs never produces a character of three or four bytes, and those, like the two-byte characters with a lead byte from C3 on, are where a byte from 80 to 9F has to stay. So I add a second sweep, TellsWholeCharactersFromCutOnes. It goes through lead bytes from C3 to F3 and fills the tail with one continuation byte from 80 to BF, repeated as often as the lead requires. The lead E2 with the tail byte 96 gives E2 96 96, which must come back unchanged. Without its last byte it is E2 96, which is no character, so the expected result is E2 followed by \x96.

Not every lead byte suits this scheme. After E0, ED, F0 and F4 some continuation bytes are not allowed in second place, so a repeated tail byte would sometimes form an invalid sequence. I skip the first three and end the loop before F4. C2 is left to the byte sweep, because there some of the pairs are controls. A full encoder that walks all code points would be the alternative, but it would put much more logic into the test, and that logic would itself need checking.

A cut character at the end of a name is only one position, so I also add two table cases in which something follows it. In cut_before_letter a z comes after E2 96, and in cut_before_character the letter C3 96 does. The second case is the more telling one: the first 96 must be escaped and the second 96 must stay, which pins down that the function finds the next character again after a broken one.

The comment at the top of the file speaks of a last test over the 256 byte values, which would no longer be accurate, so it has to describe both sweeps. Both sweeps are cheap: the new one covers 46 lead bytes with 64 tail bytes each. The expectations follow from the contract of ShownName as its header words it, so the function itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that ShownName writes control bytes as \xNN escapes and keeps other text as it is, both
- * in UTF-8 and in single raw bytes. A table fixes exact results, and a last test goes through all
- * 256 byte values, alone and after C2.
+ * in UTF-8 and in single raw bytes. A table fixes exact results, one sweep goes through all 256
+ * byte values, alone and after C2, and another through UTF-8 characters of two to four bytes, whole
+ * and one byte short.
  */
 #include "host/text/shown_name.h"
 
@@ -18,6 +19,21 @@
   std::string raw;
   std::string shown;
 };
+
+// The result to expect when each byte is taken singly, with no regard to UTF-8: a control byte
+// becomes an escape with two lower-case hex digits, and any other byte is copied.
+std::string ShownSingly(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (unsigned char byte : bytes) {
+    if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte <= 0x9F)) {
+      shown += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    } else {
+      shown += static_cast<char>(byte);
+    }
+  }
+  return shown;
+}
 
 class ShownNameTest : public ::testing::TestWithParam<ShownCase> {};
 
@@ -50,6 +66,8 @@
                                 "\xe2\x9b\x9b \xc3\x96"},
                       ShownCase{"stray_continuation", "\xc3\x96\x9b", "\xc3\x96\\x9b"},
                       ShownCase{"surrogate_is_no_character", "\xed\xa0\x80", "\xed\xa0\\x80"},
+                      ShownCase{"cut_before_letter", "\xe2\x96z", "\xe2\\x96z"},
+                      ShownCase{"cut_before_character", "\xe2\x96\xc3\x96", "\xe2\\x96\xc3\x96"},
                       ShownCase{"latin1_letter_kept", "caf\xe9", "caf\xe9"},
                       ShownCase{"lead_byte_at_end_kept", "a\xc2", "a\xc2"},
                       ShownCase{"backslash_kept", "a\\x1b", "a\\x1b"}),
@@ -67,6 +85,31 @@
         EXPECT_FALSE(shown < 0x20 || shown == 0x7F || (shown >= 0x80 && shown <= 0x9F))
             << "byte " << byte;
       }
+      // The whole result, so that a dropped byte or a needless escape fails as well. C2 is escaped
+      // only as the first byte of a control character.
+      const bool c1_control = name.size() == 2 && byte >= 0x80 && byte <= 0x9F;
+      const std::string expected =
+          c1_control ? "\\xc2" + ShownSingly(name.substr(1)) : ShownSingly(name);
+      EXPECT_EQ(host::text::ShownName(name), expected) << "byte " << byte;
+    }
+  }
+}
+
+// E0, ED, F0 and F4 are left out, because not every continuation byte may follow them. The other
+// lead bytes from C3 on take any, so one byte can fill the whole tail.
+TEST(ShownNameTest, TellsWholeCharactersFromCutOnes) {
+  for (int lead = 0xC3; lead <= 0xF3; ++lead) {
+    if (lead == 0xE0 || lead == 0xED || lead == 0xF0) {
+      continue;
+    }
+    const unsigned tail_length = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    for (int tail = 0x80; tail <= 0xBF; ++tail) {
+      const std::string name =
+          static_cast<char>(lead) + std::string(tail_length, static_cast<char>(tail));
+      EXPECT_EQ(host::text::ShownName(name), name) << "lead " << lead << ", tail " << tail;
+      const std::string cut = name.substr(0, name.size() - 1);
+      EXPECT_EQ(host::text::ShownName(cut), ShownSingly(cut))
+          << "cut, lead " << lead << ", tail " << tail;
     }
   }
 }
